The transport fault tests run payments only. Refunds and cancellations are separate requests, so one that fails over trusted TLS, or with a clock slightly off but within the allowed skew, goes unnoticed there. Add control scenarios for both operations under both conditions, expecting success.

The "clock near" control points the plug-in at Target::ClockNear with Operation::Pay and expects success. It shows that a payment gets through when the two clocks differ by 3 s and the simulator allows 5 s. It shows nothing about what the host asks after a payment. Operation::Refund and Operation::Cancel each make a payment first and then a further call, and that call probably builds its own request with its own timestamp. A mistake in that path could break reversals over TLS or under a small skew while the payment control still passes.

I want four controls: a refund and a cancellation against Target::Https, and the same two against Target::ClockNear. They go into a table and a test of their own rather than into kUntrusted. The test that runs kUntrusted is called UntrustedPeersGetNoRequestAndSkewedClocksAreRefused, and more rows that must succeed would blur that name. runTable accepts any FaultCase array, so the new test needs only one call, with the same order 5 and kSection, and its rows belong to the same report section.

For example, a refund of a "4111" payment with the clock 3 s behind has no scenario in this suite today, so a refusal of it produces no failing row. With the new table, "clock near refund" runs that sequence and expects success true, an empty key and code 0, just as "clock near" does for the payment alone. "https cancel" expects the same result for a cancellation over a trusted certificate.

I leave the settings string empty in these cases, as the "clock near" control does, so the suite's defaults apply. I set no flags: NothingArrives would be wrong for a peer that should be reached, and Measured would only add time and memory figures that these controls do not need. I keep to the successful outcomes, because the key the host gets for a refund or cancellation that fails in transport may differ from the payment's and would have to be checked first. The fixture and the existing scenarios need no change.

@@ -54,6 +54,20 @@
         Target::ClockNear, Operation::Pay, "4111", "", true, "", 0 },
 };
 
+// What follows a payment is a request of its own: a trusted certificate and a
+// clock within the allowed skew must let it through as they do the payment.
+const FaultCase kFollowUps[] = {
+    { "https refund", "control: a payment, then its refund, over TLS with a trusted certificate",
+        Target::Https, Operation::Refund, "4111", "", true, "", 0 },
+    { "https cancel", "control: a payment, then its cancellation, over TLS, trusted certificate",
+        Target::Https, Operation::Cancel, "4111", "", true, "", 0 },
+    { "clock near refund", "control: a payment, then its refund, the plug-in's clock 3 s behind",
+        Target::ClockNear, Operation::Refund, "4111", "", true, "", 0 },
+    { "clock near cancel",
+        "control: a payment, then its cancellation, the plug-in's clock 3 s behind",
+        Target::ClockNear, Operation::Cancel, "4111", "", true, "", 0 },
+};
+
 } // namespace
 
 TEST_F(TransportFaults, AnUnreachableOrHostilePeerEndsInAFailureInTime)
@@ -65,3 +79,8 @@
 {
     runTable(5, kSection, kUntrusted);
 }
+
+TEST_F(TransportFaults, RefundsAndCancellationsPassOverTrustedTlsAndWithinTheSkew)
+{
+    runTable(5, kSection, kFollowUps);
+}
